The window-kill test kills the game at just two moments: as soon as the window has its name, and 0.6 s after that. The stretch in between, when the window comes on screen and the game draws its first frames, is not aimed at, though a kill there must end the game in the same way. Please cover the window's first moments on screen too, at several delays, with the same checks as the present moments. Each run's name and timing figures should say when the kill came, and a game that ends by itself before the kill should be reported as that.

The test claims that an outside kill is a fatal error whenever it comes, but its table holds only two moments. One row has `after_s` 0.0 and the other 0.6, and both count from the moment the window is first seen with its name. All five runs of a row use the same delay, so apart from the machine's own jitter they repeat one point in the game's life.

What falls between those points is probably the busiest part of the start: the window is mapped, and the game goes from setting up to its first frames. Nothing in the present table aims there. The polling loop calls `find_window` with `viewable_only` false, so it accepts a window that is not mapped yet, and the test does not know when the window comes on screen.

I could add rows with other values of `after_s`, such as 0.1 and 0.2. Those delays would still count from the name, and the time from the name to the mapping depends on the machine, so a row meant for the first moments on screen could easily fire before them. `find_window` already offers the better anchor: with `viewable_only` true it returns only a viewable window. A row therefore needs to say which of the two states it counts from, and I give it a boolean, `on_screen`.

The second need is to spread the runs. Five identical runs at the instant of mapping would leave the following moments as untested as they are now. A `step_s` per row, added once for each run after the first, turns the five runs into a small sweep without five more rows. With a step of 0.05 the new row kills at 0, 50, 100, 150 and 200 ms after the window is seen on screen. I prefer fixed steps to random delays, because a failing run can then be repeated at the same intended delay.

The existing rows must keep their meaning. Both get `on_screen` false and a step of 0.0, so run 3 of the first row still kills at once, and run 3 of "while the game plays" still waits 0.6 s natively. For the new row, run 3 gives 0.0 + 0.05 * 2, which is 100 ms after the window is on screen. Today no run has that delay or that starting point.

The emulated build needs care. `program_time_s` already stretches the 0.6 s pause, because an emulated game takes longer to get anywhere. The sweep needs the same treatment, so I compute the stretched delay once per run and use it both for the pause and for the run's name. If the slowdown factor were 10, run 3 of the new row would wait 1000 ms and its name would say so.

The name matters more once the runs of a row differ. At present `which` ends in the run number, and that is enough when every run does the same thing. With the sweep, a bare "run 3" would send the reader to the table to work out the delay. The trace becomes "in the window's first moments on screen, run 3 (100 ms in)", and the existing rows gain the same suffix, such as "(600 ms in)". I round with `std::lround`, which needs `<cmath>`, since a plain cast could cut a product like 149.999 down to 149.

The intended delay is not quite the real one, because a busy machine can oversleep. I therefore take the time when the window is seen and put the measured distance to the kill into the figures, ahead of the two values that are there now. That moment, `killed`, is read after `XSync`, so the figure includes the request's round trip. The buffer grows from 160 to 200 characters to hold the longer text. The timed check itself keeps its limit and its stall condition.

Any pause before the kill also leaves room for the game to end by itself. Today the code goes straight from the pause to `XKillClient`. If the window is already gone, that call probably raises an X error, and Xlib's default handler would then end the whole test program with a message that says little about the game. An assertion on `game.running()` just before the kill reports this case plainly, with the game's standard error beside it. It cannot close the gap entirely, since the game could still end between the check and the request, but it covers the pause, which is by far the longer part.

The polling loop now has to serve both kinds of row, so I move it into a helper that takes the `on_screen` flag and returns 0 when the game ends first or the time is up. The 30 s limit, stretched by `program_time_s`, and the 1 ms polling interval stay as they are. The assertion on the window stays too, and for the new row its message says that no window came on screen, because a window that exists but is never mapped is a different failure from no window at all.

The new runs should pin down exactly what the present ones do, so I put them through the same loop body and do not write a second test. A separate test would repeat the whole sequence and could drift from it. I also add no stricter expectation about which of the accepted error lines appears, since the order in which the game notices the loss probably depends on what it is doing at that moment.

The cost is five more starts of the game, with 0.5 s of deliberate pauses in total natively. That is less than the pauses of the play row, but the time limit that ctest sets for this test still has to be checked, above all for the emulated build. The comment at the top of the file names the moments covered, so it has to mention the first moments on screen as well.

@@ -1,10 +1,12 @@
 // The game's window killed from outside, as xdotool windowkill or xkill kill it: the X server
 // cuts the connection that made the window. Whenever that comes, while the window is still
-// being opened or while the game plays, it is a fatal error: the error line on standard error
-// and in the log, "Log closed" last, exit status 1, and soon after the kill (a timed check,
-// judged as every timed check is: support/machine_watch.h).
+// being opened, in the first moments that it is on screen or while the game plays, it is a
+// fatal error: the error line on standard error and in the log, "Log closed" last, exit
+// status 1, and soon after the kill (a timed check, judged as every timed check is:
+// support/machine_watch.h).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,18 @@
 const std::vector<std::string> kLostLines = {"ERROR: The window was destroyed from outside",
                                              "ERROR: Lost the connection to the display"};
 
+// Waits for the game's window to have its name or, with on_screen, to be viewable as well.
+// 0 when the game ends first or the time is up.
+Window wait_for_window(Display* display, GameRun& game, bool on_screen) {
+  const double deadline = now_seconds() + program_time_s(30);
+  Window window = 0;
+  while (!(window = find_window(display, {}, on_screen)) && game.running() &&
+         now_seconds() < deadline) {
+    sleep_seconds(0.001);
+  }
+  return window;
+}
+
 std::string last_line(const std::string& text) {
   std::string body = text;
   while (!body.empty() && body.back() == '\n') body.pop_back();
@@ -44,11 +58,16 @@
 TEST(WindowKill, EndsAsAFatalErrorWheneverItComes) {
   struct Case {
     const char* when;
-    double after_s;  // from the moment the window is first seen with its name
+    bool on_screen;  // count from the window first seen on screen, not first seen with its name
+    double after_s;  // from that moment to the kill, in the first run
+    double step_s;   // how much later each further run kills than the one before it
+    double delay_s(int run) const { return after_s + step_s * (run - 1); }
   };
   const Case cases[] = {
-      {"as soon as the window has its name", 0.0},
-      {"while the game plays", 0.6},
+      {"as soon as the window has its name", false, 0.0, 0.0},
+      // The runs sweep the time between the window's mapping and the play.
+      {"in the window's first moments on screen", true, 0.0, 0.05},
+      {"while the game plays", false, 0.6, 0.0},
   };
   constexpr int kRuns = 5;
   Display* display = XOpenDisplay(nullptr);
@@ -56,22 +75,24 @@
   TimedChecks timed;
   for (const Case& c : cases) {
     for (int run = 1; run <= kRuns; ++run) {
-      const std::string which = std::string(c.when) + ", run " + std::to_string(run);
+      // Under an emulator the game takes as much longer to get as far.
+      const double delay_s = program_time_s(c.delay_s(run));
+      const std::string which = std::string(c.when) + ", run " + std::to_string(run) + " (" +
+                                std::to_string(std::lround(delay_s * 1000)) + " ms in)";
       SCOPED_TRACE(which);
       ScratchDir dir;
       fs::create_directory_symlink(testing_support::source_dir() + "/zarnel_assets",
                                    dir.file("zarnel_assets"));
       GameRun game(dir.path());
       StallWatch watch(game.pid());
-      Window window = 0;
-      const double deadline = now_seconds() + program_time_s(30);
-      while (!(window = find_window(display, {}, false)) && game.running() &&
-             now_seconds() < deadline) {
-        sleep_seconds(0.001);
-      }
-      ASSERT_NE(window, 0u) << "no window; standard error: " << game.stderr_text();
-      // Under an emulator the game takes as much longer to get to its play.
-      if (c.after_s > 0) sleep_seconds(program_time_s(c.after_s));
+      const Window window = wait_for_window(display, game, c.on_screen);
+      const double seen = now_seconds();
+      ASSERT_NE(window, 0u) << (c.on_screen ? "no window on screen" : "no window")
+                            << "; standard error: " << game.stderr_text();
+      if (delay_s > 0) sleep_seconds(delay_s);
+      // An end before the kill is not the end this test is about.
+      ASSERT_TRUE(game.running()) << "the game ended by itself before the kill; standard error: "
+                                  << game.stderr_text();
       XKillClient(display, window);
       XSync(display, False);
       const double killed = now_seconds();
@@ -92,10 +113,11 @@
 
       const double took = ended - killed;
       const double waited = watch.waited_ms(killed, ended);
-      char figures[160];
+      char figures[200];
       std::snprintf(figures, sizeof figures,
-                    "ended %.0f ms after the kill; waited %.0f ms for a CPU meanwhile", took * 1000,
-                    waited);
+                    "killed %.0f ms after the window was seen; ended %.0f ms after the kill; "
+                    "waited %.0f ms for a CPU meanwhile",
+                    (killed - seen) * 1000, took * 1000, waited);
       timed.check(which + ", the end after the kill", waited > kStallMs, figures, [&] {
         EXPECT_LE(took, kEndWithinS) << "the game ended too long after the kill";
       });
